The folders window loses track of the selected categories. After an accepted folder edit, or after categories are dragged onto another folder, no category is selected again. A preferences change brings back only the first selected row, and by its position. Deleting categories chooses no neighbour, although deleting a folder does. In those four cases, categories that are still in the displayed folder's list should be selected again, and a deletion should select a remaining neighbour. If the categories table had the keyboard focus, it should keep it, so that the next command acts on what the user was working with.

Four commands refresh the two tables, and none of them carries the category selection across properly. VOIR_DOSSIER, SUPPRIMER_POSTE_NOCONFIRM and dragRowsFromIndexes finish by calling selectDossierRow and then broadcastChange, with nothing in between that selects a category. preferencesDidChange does restore something, but only one row. The window allows several categories to be selected at once, so both behaviours lose the user's work.

The cause is that selectDossierRow is about the folder table. It reselects a folder row and probably clears table 2 while rebuilding the category list, which is right when the user really picks another folder. The commands use the same path for a mere refresh, though, and they never say which categories should be selected afterwards. That information exists only in the caller, so the caller has to keep it.

In preferencesDidChange the loss is visible in the lines themselves. The method stores selectedRow(2), which is the first selected row, reloads both tables, and calls GO on that index. Take _myPosteList as [12, 40, 7, 31] with 40 and 31 selected. posteRow is 1, so GO(1) brings back 40, and nothing selects 31 again. With the new lines the remembered idents are 40 and 31, they are found at rows 1 and 3, and both rows are selected.

Remembering idents rather than rows also matters if the reload of table 1 leads to the category list being rebuilt, since a row number would then point at whatever category has taken that place. Idents are what the rest of this window already relies on: VOIR_DOSSIER finds its folder again by ident after the dialog, and the deletion keeps dossierID for the same reason. I follow that convention instead of adding a second one.

I put the work in one file-local function, selectPosteRows, which takes the table, the current list, the wanted idents and whether to take the focus. A member function would need a declaration in the header, and nothing in this job needs private state beyond what the callers can pass. A single function also means that the four commands agree on what happens when an ident is missing: it is skipped, and if none is found the table is left alone.

GO selects one row, so it cannot restore a multiple selection by itself. I still call it for the first matching row, because it is how this window already selects a category, and it probably scrolls the row into view too. The full set of rows is then added through the table's selection model with the Select and Rows flags. Those flags add to the selection and do not replace it. StdTableView is a QTableView, so the selection model is available without any change to the toolkit.

For a single category, the second step asks for a row that GO has just selected, so it changes nothing. That keeps the most common preferences case as it is today: one category selected before, the same one selected after. I build the QItemSelection only after GO has run, so it cannot hold indexes that a side effect of GO has made invalid.

The keyboard focus needs the same care. The Delete key acts only in the table that has the focus, and table 2 probably gives the focus to table 1 when its selection becomes empty during the refresh. Without restoring it, a user could see categories selected while the next Delete is aimed at the folder. Each command therefore notes whether focusedTable() is 2 beforehand, and the function gives the focus back only in that case.

When that note is taken matters as well. In VOIR_DOSSIER and in the deletion I take it before any question or dialog goes up, because the focus may not be back in the table at the moment a modal run returns. For a preferences change made from another window, focusedTable() should not answer 2, so the window does not pull the keyboard towards itself. I would still check that on a real desktop.

The drag case is the simplest. The idents of the dragged rows are already collected before movePostesToDossier runs, so after the target folder is selected I ask for those same idents. If 40 and 7 are dropped on a folder that lists [5, 9], the present lines show that folder with the two newcomers somewhere among its rows and nothing selected. The new lines select 40 and 7 wherever the list order puts them. A drop that moves nothing still returns early.

Deletion is different, because the selected categories are exactly the ones that go. Folder deletion already picks a row with selectAfterDelete, but that call is given one row and one old count, and it probably assumes a single removal. A category deletion can take several rows that are not adjacent. I therefore choose an ident from the folder's list just before the removal: the first category left after the first one that goes, or else the last one left before it.

With the folder's list [3, 4, 8, 9] and 4 and 9 deleted, this gives 8, whereas today nothing is chosen afterwards. Deleting 8 and 9 gives 4, since nothing is left after them. Deleting all four gives -1, which matches no row, so the table stays without a selection as it does now. The list is read from the document after the questions, so a category added or removed meanwhile is taken into account.

There is one less obvious deletion case. If the doomed categories have all been moved to another folder while the question was up, the original folder's list contains none of them. There is then no position to be near, and picking the last row would be arbitrary. The function returns -1 in that case too. The confirmation, the refusals, the replacement question and the deletion notices all keep their place and order.

Tests should pin down a selection of two non-adjacent categories across preferencesDidChange, across a drag onto another folder, and across a folder rename that moves the folder's row. For deletion, they should cover a middle category, the last one, and every category of a folder. Focus deserves its own check with table 2 focused beforehand and again with table 1 focused, because the second must not end with the keyboard in table 2. The existing deletion and drag tests probably look at the lists and the broadcasts, and those do not change.

@@ -30,6 +30,7 @@
 #include "model/ReferencePasses.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,51 @@
 QVariant identArg(long ident)
 {
     return QVariant::fromValue<qlonglong>(ident);
+}
+
+// Selects in the categories table each row of the list whose ident is among those given, for a
+// command that has just refreshed the table. Idents the list does not hold are skipped, and when
+// it holds none of them the table is left as it is. For example, with the list [12, 40, 7, 31],
+// idents 31 and 40 select rows 1 and 3.
+void selectPosteRows(StdTableView& table, const QList<long>& list, const QList<long>& idents, bool takeFocus)
+{
+    QList<int> rows;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (idents.contains(list[row]))
+            rows << int(row);
+    }
+    if (rows.isEmpty())
+        return;
+    // GO selects one row only. The others are then added to it through the selection model, in one
+    // change of selection.
+    table.GO(rows.first());
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (takeFocus)
+        table.setFocus();
+}
+
+// The category to select once the leaving ones are gone from the list: the first one left after
+// the first that leaves, else the last one left before it. For example, with the list
+// [3, 4, 8, 9], leaving 4 and 9 gives 8, and leaving 8 and 9 gives 4. It is -1 when no category is
+// left, or when none of the leaving ones is in the list.
+long posteLeftNear(const QList<long>& list, const QList<long>& leaving)
+{
+    long before = -1;
+    bool passed = false;
+    for (long ident : list) {
+        if (leaving.contains(ident))
+            passed = true;
+        else if (passed)
+            return ident;
+        else
+            before = ident;
+    }
+    return passed ? before : -1;
 }
 
 } // namespace
@@ -384,12 +430,17 @@
     // dialog was up.
     DOSSIER copy = dossier->copyOfDossier();
     long index = 0;
+    // The selected categories and the focus are noted before the dialog takes the keyboard.
+    const QList<long> postes = selectedPosteIDs();
+    const bool postesFocused = focusedTable() == 2;
     if (!editDossierModal(this, copy, *doc()) || !DOSSIER::findDossier(copy.ident, &index, doc()->dossierHdl))
         return;
     DOSSIER::unInsertDossier(index, doc()->dossierHdl);
     // The folder is removed and inserted again, and insertDossier's return value is used as the
-    // row to select, so the folder stays selected wherever the insertion places it.
+    // row to select, so the folder stays selected wherever the insertion places it. Its categories
+    // that were selected are then selected again.
     selectDossierRow(int(DOSSIER::insertDossier(copy, doc()->dossierHdl)));
+    selectPosteRows(*table2(), _myPosteList, postes, postesFocused);
     broadcastChange();
 }
 
@@ -518,6 +569,8 @@
     // even if its row has moved.
     const long dossierID = selectedDossierID();
     QList<long> idents = selectedPosteIDs();
+    // The focus is noted before any question takes the keyboard.
+    const bool postesFocused = focusedTable() == 2;
     if (idents.isEmpty() || !doc() || refusesPostes(idents))
         return;
     if (!noConfirm && !confirm(QStringLiteral("kConfirm_SuppPoste"), QString(), QStringLiteral("poste")))
@@ -544,8 +597,13 @@
     // The deletion notices are sent while the categories are still in the document.
     for (long ident : idents)
         sendToAllWindowDelegates(Sel::notifyPosteDeleted, identArg(ident), QVariant::fromValue<QObject*>(this));
+    // The neighbour is chosen by ident while the list still shows where the deleted categories
+    // stand. It keeps the keyboard among the categories, so a second Delete does not turn to the
+    // folder.
+    const long neighbour = posteLeftNear(postesOfDossier(dossierID, *doc()), idents);
     supprimerPostes(idents, -1, *doc());
     selectDossierRow(dossierRow(dossierID));
+    selectPosteRows(*table2(), _myPosteList, {neighbour}, postesFocused);
     broadcastChange();
 }
 
@@ -642,11 +700,14 @@
         if (row < _myPosteList.size())
             idents << _myPosteList[row];
     }
+    const bool postesFocused = focusedTable() == 2;
     // When no category moves, nothing is reselected or broadcast. Otherwise the target folder is
-    // selected so the moved categories appear in table 2.
+    // selected so the moved categories appear in table 2, and they are selected there, wherever
+    // the folder's order places them.
     if (movePostesToDossier(idents, target->ident, *doc()) == 0)
         return;
     selectDossierRow(int(toIndex));
+    selectPosteRows(*table2(), _myPosteList, idents, postesFocused);
     broadcastChange();
 }
 
@@ -655,12 +716,13 @@
 
 void FenDossierController::preferencesDidChange(const QVariant& arg1, const QVariant& arg2)
 {
-    // The category row is remembered before the reload and restored by its index, not by its
-    // ident. The base class runs last.
-    const int posteRow = selectedRow(2);
+    // The selected categories are remembered by ident before the reload, and those still listed
+    // are all selected again after it. The focus is given back only if table 2 had it, so a change
+    // made in another window does not draw the keyboard here. The base class runs last.
+    const QList<long> postes = selectedPosteIDs();
+    const bool postesFocused = focusedTable() == 2;
     table1()->SMART_RELOAD();
     table2()->reloadData();
-    if (posteRow >= 0)
-        table2()->GO(posteRow);
+    selectPosteRows(*table2(), _myPosteList, postes, postesFocused);
     EntityListWindow::preferencesDidChange(arg1, arg2);
 }
